CRespSettings::From sorts the channels, drops repeated codes, finds the channel whose rules apply, chooses the apnea and hypopnea sensors and assembles the result, all in one body. The question of whether a code is already there is spelled out three times, and the rules hang on a pointer into the caller's array that is set in the loop and read much later. Please restructure it so that sorting the channels and choosing the sensors can each be read on their own. Accepted and refused input, rules, sensors and channel order must stay exactly as they are.

From carries several decisions in one body. The loop refuses bad rates, discards unknown and repeated codes, splits the rest into flow and effort, and notes the first flow channel. After the loop come the refusal of a setup without flow, the rules, the two sensors, the channel list and finally the SpO2 rules. Each step is short, but a reader has to keep flow, effort, firstFlow and s in mind together to follow any one of them.

The clearest symptom is the test for a known code. The seen expression runs std::any_of over flow and again over effort, with the same lambda body both times. Further down, the has lambda runs std::any_of over flow a third time with the same predicate, only against a different code. These are three spellings of one question: does this list contain this code?

The second symptom is firstFlow. It is a pointer into the caller's array, assigned with a conditional expression that assigns it to itself when it is already set. It has two meanings: null means that there is no flow channel, and non-null marks the descriptor that supplies the rules. It is dereferenced only after the SpO2 rate check, a good way below the assignment. Nothing is wrong with its lifetime, since the array outlives the call, but the connection is harder to see than it needs to be.

I want the sorting to produce one value that says everything later steps need: the flow channels, the effort channels and the rules of the first flow channel. The rules fit naturally in a std::optional<RespRules>, because RulesOf already returns a RespRules and the header already brings in <optional>. An empty optional then states directly that there was no flow, and From no longer holds a pointer to a descriptor.

The sorting itself becomes SortChannels, which returns an empty optional when a rate is refused. From then refuses when either the sorting failed or the sorted channels have no rules. Both cases end in std::nullopt today, so merging them into one condition loses no distinction that a caller could see. The check of channels and count stays in From ahead of the sorting, so the loop still only runs over a range that has been accepted.

The order of checks inside the loop matters and has to survive. RateAllowed is asked before the code is looked at, so a descriptor with rate 0 refuses the whole setup even if its channel is unknown or repeated. The comment explaining this moves along with the check, since it is the sort of detail that someone tidying the loop would otherwise reverse.

For repeats, the present code looks in both lists, while I only need to look in the one that the channel belongs to. That is sound because IsFlow accepts kPressure, kThermistor and kVentilatorFlow, whereas the effort codes are kChest, kAbdomen and kBelt, and the constants all differ. A flow code can therefore never sit in the effort list, or the reverse. Choosing the list first and then asking once whether the code is in it gives the same answer with a single lookup.

The rules need a little care as well. Today firstFlow is only touched after the seen check, whereas I set the rules for a flow channel whenever they are still empty. The two agree, because a repeated flow code implies an earlier flow channel, and that earlier one has already filled the rules. The first descriptor of a code also still supplies its rate, since a later one is not added.

Take four descriptors: 26 at 32 samples per second, 7 at 10, 6 at 100, and 26 again at 64. The present loop ends with flow holding 26 at 32 and 6 at 100, effort holding 7 at 10, and firstFlow on the first descriptor. The sensors become 26 for apneas and 6 for hypopneas, and the channel list is 26, 6, 7. Under the new structure the fourth descriptor finds 26 in the flow list and is not added, the rules are already set from the first, and the sensors and the list come out identically.

A second example shows why the rules must not simply follow the sensor. With 6 first and 65 second, the rules come from 6 while 65 serves as both sensors, and 6 is then left out of m_channels. One could argue that the rules of 65 should govern, but the existing comment states the present choice deliberately, and altering it would shift the thresholds of existing setups. I keep it and put the statement next to the rules member, where it describes the data instead of an assignment.

The sensor choice becomes ChooseSensors, which takes the flow list and returns both codes. Ventilator flow leads to an early return with the same code twice; otherwise the thermistor is preferred for apneas and pressure for hypopneas, each falling back to the other. With an empty list it would name channels that are not there, so it relies on From having refused that case first. I say so in its comment rather than add a branch that can never run.

I considered keeping everything inside From and only sharing one lambda among the three lookups. That would remove the repetition but leave the loop, the pointer and the long reach between them. Private member functions would be another route, but they would have to be declared in the header, although neither step needs access to a CRespSettings object. Free functions in the unnamed namespace, beside RulesOf and RateAllowed, follow the pattern already used here. IsFlow and IsEffort are public and static, so they can be called from there.

The rest of From hardly moves. The SpO2 rate check keeps its place, and the two loops that fill m_channels and m_effort only read from the sorted channels instead of local vectors, so flow sensors still come before effort. The detector calls From with channels, count and spo2 and asks RateOf for rates by code; both signatures stay as they are, and the header needs no change.

Since the results should be identical, tests should pin the cases where a slip would show. These are a repeated code with a different rate, a rate of 0 on an unknown code, effort channels without any flow, 6 listed before 65 with different thresholds, and each single flow sensor alone. For the accepted setups I would compare Rules, ApneaSensor, HypopneaSensor and the order of Channels, and for the refused ones check that the optional is empty. Such tests should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The caller's flow and effort channels in the caller's order, each code once.
+struct SortedChannels {
+    std::vector<RespChannel> flow;
+    std::vector<RespChannel> effort;
+    // Those of the first flow channel, even if another one is chosen as sensor. Empty without flow.
+    std::optional<RespRules> rules;
+};
+
+// The codes of the flow channels that serve for apneas and for hypopneas.
+struct SensorPair {
+    int apnea;
+    int hypopnea;
+};
+
 // Both thresholds are the percentage of the baseline that remains, not the fall: 70 means
 // breathing reduced to 70 % or less.
 constexpr int kDefaultHyp = 70;
@@ -24,6 +38,11 @@
 
 bool RateAllowed(int rate) {
     return rate >= 1 && rate <= CRespSettings::kMaxRate;
+}
+
+bool HasCode(const std::vector<RespChannel>& channels, int code) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const RespChannel& c) { return c.code == code; });
 }
 
 RespRules RulesOf(const RespChannelDesc& d) {
@@ -62,6 +81,43 @@
     return rules;
 }
 
+// Empty when a rate is refused.
+std::optional<SortedChannels> SortChannels(const RespChannelDesc* channels, int count) {
+    SortedChannels sorted;
+    for (int i = 0; i < count; ++i) {
+        const RespChannelDesc& d = channels[i];
+        // Checked before the code is looked at, so a bad rate refuses the settings even on an
+        // unknown or repeated channel, which would otherwise just be skipped.
+        if (!RateAllowed(d.rate)) {
+            return std::nullopt;
+        }
+        const bool isFlow = CRespSettings::IsFlow(d.channel);
+        if (!isFlow && !CRespSettings::IsEffort(d.channel)) {
+            continue;
+        }
+        // No code is both flow and effort, so a repeated one can only be in its own group.
+        std::vector<RespChannel>& group = isFlow ? sorted.flow : sorted.effort;
+        if (!HasCode(group, d.channel)) {
+            group.push_back({d.channel, d.rate});
+        }
+        if (isFlow && !sorted.rules) {
+            sorted.rules = RulesOf(d);
+        }
+    }
+    return sorted;
+}
+
+// Ventilator flow, when present, serves for both. Otherwise the thermistor is preferred for
+// apneas and pressure for hypopneas, and either one alone does both. Needs at least one flow
+// channel.
+SensorPair ChooseSensors(const std::vector<RespChannel>& flow) {
+    if (HasCode(flow, Channels::kVentilatorFlow)) {
+        return {Channels::kVentilatorFlow, Channels::kVentilatorFlow};
+    }
+    return {HasCode(flow, Channels::kThermistor) ? Channels::kThermistor : Channels::kPressure,
+            HasCode(flow, Channels::kPressure) ? Channels::kPressure : Channels::kThermistor};
+}
+
 } // namespace
 
 bool CRespSettings::IsFlow(int code) {
@@ -78,59 +134,25 @@
         return std::nullopt;
     }
     CRespSettings s;
-    const RespChannelDesc* firstFlow = nullptr;
-    std::vector<RespChannel> flow;
-    std::vector<RespChannel> effort;
-    for (int i = 0; i < count; ++i) {
-        const RespChannelDesc& d = channels[i];
-        // Checked before the code is looked at, so a bad rate refuses the settings even on an
-        // unknown or repeated channel, which would otherwise just be skipped.
-        if (!RateAllowed(d.rate)) {
-            return std::nullopt;
-        }
-        const bool known = IsFlow(d.channel) || IsEffort(d.channel);
-        const bool seen = std::any_of(flow.begin(), flow.end(),
-                                      [&](const RespChannel& c) { return c.code == d.channel; }) ||
-                          std::any_of(effort.begin(), effort.end(),
-                                      [&](const RespChannel& c) { return c.code == d.channel; });
-        if (!known || seen) {
-            continue;
-        }
-        if (IsFlow(d.channel)) {
-            // The first flow channel in the caller's order supplies the rules, even if another one
-            // is chosen as sensor below.
-            firstFlow = firstFlow == nullptr ? &d : firstFlow;
-            flow.push_back({d.channel, d.rate});
-        } else {
-            effort.push_back({d.channel, d.rate});
-        }
-    }
-    if (firstFlow == nullptr) {
+    const std::optional<SortedChannels> sorted = SortChannels(channels, count);
+    if (!sorted || !sorted->rules) {
         return std::nullopt;
     }
     if (spo2 != nullptr && spo2->rate != -1 && !RateAllowed(spo2->rate)) {
         return std::nullopt;
     }
-    s.m_rules = RulesOf(*firstFlow);
-    const auto has = [&](int code) {
-        return std::any_of(flow.begin(), flow.end(), [&](const RespChannel& c) { return c.code == code; });
-    };
-    // Ventilator flow, when present, serves for both. Otherwise the thermistor is preferred for
-    // apneas and pressure for hypopneas, and either one alone does both.
-    if (has(Channels::kVentilatorFlow)) {
-        s.m_apneaSensor = s.m_hypopneaSensor = Channels::kVentilatorFlow;
-    } else {
-        s.m_apneaSensor = has(Channels::kThermistor) ? Channels::kThermistor : Channels::kPressure;
-        s.m_hypopneaSensor = has(Channels::kPressure) ? Channels::kPressure : Channels::kThermistor;
-    }
+    s.m_rules = *sorted->rules;
+    const SensorPair sensors = ChooseSensors(sorted->flow);
+    s.m_apneaSensor = sensors.apnea;
+    s.m_hypopneaSensor = sensors.hypopnea;
     // Flow channels that serve neither purpose are left out, so they get no tracker and RateOf
     // gives 0 for them.
-    for (const RespChannel& c : flow) {
+    for (const RespChannel& c : sorted->flow) {
         if (c.code == s.m_apneaSensor || c.code == s.m_hypopneaSensor) {
             s.m_channels.push_back(c);
         }
     }
-    for (const RespChannel& c : effort) {
+    for (const RespChannel& c : sorted->effort) {
         s.m_channels.push_back(c);
         s.m_effort.push_back(c.code);
     }
